A later start gets stuck when the first process goes away or stops responding. If the first process exits while a later start is still trying to connect, the later start keeps knocking on a dead socket for about five seconds and then reports an error, although it could simply become the first process. If the first process is alive but hangs, the later start can wait in connect or send without any limit. A later start should take over as soon as the lock is free, and otherwise deliver its start data or fail within about five seconds.

claim_single_instance tries the lock exactly once. If flock reports EWOULDBLOCK, the lock descriptor is closed straight away and hand_over_to_first runs. From then on the process is committed to being the later one: it can deliver its data or fail, but it can no longer win. That decision rests on one moment, while the hand-over that follows may last about five seconds.

The loop in hand_over_to_first makes fifty tries with 100 ms between them. It exists because the first process may hold the lock before it listens. It treats a process that is about to listen and a process that has just died alike, because connect fails in both cases. The lock does tell the two apart, since the kernel drops a flock when its holder ends, but nobody asks it again.

Suppose the first process holds the lock when the later start calls flock, and exits a few milliseconds later, leaving its socket file behind. Today connect returns ECONNREFUSED on each of the fifty tries, and the user gets "Connection refused (os error 111)" after about five seconds, with no process running at all. With the lock tried again after each failed attempt, the first connect fails the same way, the process sleeps 100 ms, flock succeeds, and the function returns a PrimaryInstance.

The second weakness is that the five seconds only count failed connects. The connection is created without SOCK_NONBLOCK, so when the first process hangs and its queue of pending connections is full, connect does not fail but waits for room. The attempt counter never advances in that case. send has the same property once the socket buffer is full, which needs a large command line, but command lines are passed on whole.

With a non-blocking socket, a Unix stream connect against a full queue returns EAGAIN at once. So for that second example the present lines stay in connect for as long as the first process hangs, while the new ones record "Resource temporarily unavailable (os error 11)", try again every 100 ms and report that text after about five seconds if nothing changes. There is no EINPROGRESS state to follow for this socket family, so connect needs no poll of its own.

send does need one. On EAGAIN, send_all calls wait_for_room, which polls for POLLOUT with the time left until the deadline. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and so into a failure just before the deadline. An interrupted poll goes round again with a freshly computed remainder. A hang-up also wakes poll, and the next send then reports the actual error.

One deadline covers the whole claim and is passed down, instead of a separate timeout for every step. Separate timeouts would add up, and an attempt that starts late could still stall for its full share. I use steady_clock, so a change of the wall clock neither shortens nor extends the wait. SO_SNDTIMEO would be the smaller change, but it would have to be set again from the remaining time before each blocking call, and poll says the same thing more plainly.

The failures must be told apart, because they call for different reactions. An unreachable process is worth another attempt. A peer of another user, or a socket that cannot be created, ends the claim immediately, as it does now. A transfer that breaks off halfway lies in between, which is why try_hand_over returns an Outcome together with the error text and not just a Result<void>.

For a broken transfer I do not send the message a second time. The first process may have hung up on purpose: the header says that a hand-over above kHandOverLimit is dropped unread, and repeating it for five seconds would only annoy a healthy process. But the connection may also have broken because that process is ending. So the claim remembers the error, pauses once, tries the lock a last time, and only then reports the failure. The same last try follows when time runs out.

The pause before that last try matters. PrimaryInstance probably closes its listening socket before it gives up the lock, which is the right order for a successor. It also means that a later start can see a broken connection while the lock is still held for an instant. Trying flock immediately would hit that gap, whereas 100 ms should be ample for it.

Keeping the lock descriptor open across the loop gives claim_single_instance more ways out while it owns something. Today the paths for a failed flock and a failed listen_at each close the lock by hand, and the former saves errno first. I turn Folder into a general Descriptor that takes any file descriptor and closes it at the end of its scope, with release for handing the lock to PrimaryInstance. The error texts are built before the destructor runs, so errno is still intact in those return statements. O_PATH and its explanation move to the place where the folder is opened.

Taking over is sound because retrying flock uses the same open lock file, and only the holder goes on to listen_at. If several later starts are waiting, one of them gets the lock and the others find it held again and deliver to the new holder. Their connects may fail for a moment while the socket file is replaced, which counts as unreachable and is retried. The address can also be reused on every round, since open_folder outlives the loop.

For callers the signature and the three kinds of result stay. start_up.cpp already has to deal with being the first process, so it only receives that answer in a case that used to be an error. The record format is untouched, and closing the connection still marks the end of the message, so hand_over_watch.cpp decodes what it does today. One limit remains: data delivered to a process that dies before reading it is lost, because the protocol has no acknowledgement, and adding one would change what both sides expect.

A test should hold the lock without listening, release it from a second thread after a short time, and expect the waiting claim to return an instance. Another should listen without accepting, fill the queue until a non-blocking connect gives EAGAIN, and expect a claim to fail within a generous bound above five seconds. A third can accept nothing and pass a command line larger than the socket buffer, which should end with the sentence that the running process does not take the start data. The existing case of a first claim followed by a second one in the same process pins down that an ordinary hand-over still returns without waiting for the reader.

@@ -3,12 +3,14 @@
  * socket or sends its start data to the process that does. The order matters: the folder is
  * opened, the address is built on it, the lock is tried, and only the lock's holder removes and
  * rebinds the socket file. The loser connects, checks the peer's user and writes NUL-terminated
- * records, which decode_hand_over turns back into a HandOver. A winner's PrimaryInstance owns both
- * descriptors until it is destroyed.
+ * records, which decode_hand_over turns back into a HandOver. As long as it cannot connect, it tries
+ * the lock again before each attempt and takes over once the first process is gone; kClaimTime
+ * bounds the wait. A winner's PrimaryInstance owns both descriptors until it is destroyed.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,25 +31,30 @@
 constexpr std::string_view kArgument = "arg=";
 constexpr std::string_view kActivationToken = "activation-token=";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start tries to reach the first process, and its pause between two attempts.
+constexpr std::chrono::seconds kClaimTime{5};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 std::string os_text(int error) {
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// The folder, held open for as long as its socket is addressed through it.
-class Folder {
+// Owns one descriptor. A failed call leaves -1, and the caller reads errno right after construction.
+class Descriptor {
  public:
-  // O_PATH suffices because the descriptor only serves as a starting point for other paths. A
-  // failed open leaves -1, and the caller reads errno right after construction.
-  explicit Folder(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  ~Folder() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
   int fd() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -56,8 +63,8 @@
 // A Unix socket's address holds little more than a hundred bytes. A longer path is reached
 // through the folder's open descriptor under /proc/self/fd, which is short whatever the path
 // and leads to the same private folder.
-Result<sockaddr_un> socket_address(const std::filesystem::path& folder, const Folder& open_folder,
-                                   const std::string& name) {
+Result<sockaddr_un> socket_address(const std::filesystem::path& folder,
+                                   const Descriptor& open_folder, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = (folder / name).string();
@@ -73,7 +80,8 @@
   return address;
 }
 
-Result<int> listen_at(const sockaddr_un& address, const Folder& folder, const std::string& name) {
+Result<int> listen_at(const sockaddr_un& address, const Descriptor& folder,
+                      const std::string& name) {
   int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) {
     return fail(os_text(errno));
@@ -90,12 +98,37 @@
   return listening;
 }
 
-Result<void> send_all(int connection, std::string_view message) {
+// Waits until the connection takes more data, at the longest until the deadline.
+Result<void> wait_for_room(int connection, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return fail("Der laufende Prozess nimmt die Startdaten nicht an.");
+    }
+    pollfd room{connection, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A hang-up also counts as ready; the next send then reports it.
+    if (ready > 0) {
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return fail(os_text(errno));
+    }
+  }
+}
+
+Result<void> send_all(int connection, std::string_view message, Clock::time_point deadline) {
   while (!message.empty()) {
     // Without MSG_NOSIGNAL, a peer that has hung up would raise SIGPIPE, which by default ends the
     // process; this way it is an ordinary error.
     const ssize_t sent = send(connection, message.data(), message.size(), MSG_NOSIGNAL);
     if (sent < 0) {
+      if (errno == EAGAIN) {
+        if (auto room = wait_for_room(connection, deadline); !room) {
+          return room;
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
@@ -106,31 +139,33 @@
   return {};
 }
 
-// The first process may hold the lock but not listen yet; a second start waits a little.
-Result<void> hand_over_to_first(const sockaddr_un& address, const HandOver& hand_over) {
-  int error = 0;
-  // Fifty tries with 100 ms between them give the first process about five seconds. Any connect
-  // error is retried, and the last one is reported. Each try takes a new socket, since one whose
-  // connect failed cannot be relied on for another.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
-      return fail(os_text(errno));
-    }
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      Result<void> sent =
-          peer_is_same_user(connection)
-              ? send_all(connection, encode_hand_over(hand_over))
-              : fail("Der laufende Prozess am Socket gehört einem anderen Benutzer.");
-      // The message carries no length, so closing the connection is what marks its end.
-      close(connection);
-      return sent;
-    }
-    error = errno;
-    close(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return fail(os_text(error));
+// How one attempt to reach the first process ended. Only kUnreachable is worth another attempt.
+enum class Outcome { kDelivered, kUnreachable, kBroken, kRejected };
+
+struct Attempt {
+  Outcome outcome;
+  std::string error;
+};
+
+// Each attempt takes a new socket, since one whose connect failed cannot be relied on for another.
+// It does not block: while the first process's queue is full, connect fails with EAGAIN.
+Attempt try_hand_over(const sockaddr_un& address, std::string_view message,
+                      Clock::time_point deadline) {
+  const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.fd() < 0) {
+    return {Outcome::kRejected, os_text(errno)};
+  }
+  if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {Outcome::kUnreachable, os_text(errno)};
+  }
+  if (!peer_is_same_user(connection.fd())) {
+    return {Outcome::kRejected, "Der laufende Prozess am Socket gehört einem anderen Benutzer."};
+  }
+  // The message carries no length, so closing the connection on return is what marks its end.
+  if (auto sent = send_all(connection.fd(), message, deadline); !sent) {
+    return {Outcome::kBroken, sent.error()};
+  }
+  return {Outcome::kDelivered, {}};
 }
 
 }  // namespace
@@ -206,7 +241,8 @@
                                                              const std::string& application_id,
                                                              const HandOver& hand_over) {
   // Must outlive every use of the address, which may contain this descriptor's number.
-  const Folder open_folder(folder);
+  // O_PATH suffices because the descriptor only serves as a starting point for other paths.
+  const Descriptor open_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (open_folder.fd() < 0) {
     return fail(os_text(errno));
   }
@@ -215,30 +251,45 @@
   if (!address) {
     return fail(address.error());
   }
-  int lock = openat(open_folder.fd(), (application_id + ".lock").c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  Descriptor lock(openat(open_folder.fd(), (application_id + ".lock").c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.fd() < 0) {
     return fail(os_text(errno));
   }
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(lock);
+  const std::string message = encode_hand_over(hand_over);
+  const auto deadline = Clock::now() + kClaimTime;
+  // Set once no further attempt follows; the lock is still tried a last time before it is reported.
+  std::optional<std::string> final_error;
+  // The lock's holder may not listen yet, or may be gone by the next round.
+  for (;;) {
+    if (flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
+      auto listening = listen_at(*address, open_folder, socket_name);
+      if (!listening) {
+        return fail(listening.error());
+      }
+      return std::optional<PrimaryInstance>(PrimaryInstance(lock.release(), *listening));
+    }
     // Only EWOULDBLOCK means that another process holds the lock; other codes are real failures.
-    if (error != EWOULDBLOCK) {
-      return fail(os_text(error));
-    }
-    auto handed = hand_over_to_first(*address, hand_over);
-    if (!handed) {
-      return fail(handed.error());
-    }
-    return std::optional<PrimaryInstance>();
-  }
-  auto listening = listen_at(*address, open_folder, socket_name);
-  if (!listening) {
-    close(lock);
-    return fail(listening.error());
-  }
-  return std::optional<PrimaryInstance>(PrimaryInstance(lock, *listening));
+    if (errno != EWOULDBLOCK) {
+      return fail(os_text(errno));
+    }
+    if (final_error) {
+      return fail(*final_error);
+    }
+    const Attempt attempt = try_hand_over(*address, message, deadline);
+    if (attempt.outcome == Outcome::kDelivered) {
+      return std::optional<PrimaryInstance>();
+    }
+    if (attempt.outcome == Outcome::kRejected) {
+      return fail(attempt.error);
+    }
+    // A broken transfer is not repeated: the first process may have hung up on purpose.
+    if (attempt.outcome == Outcome::kBroken || Clock::now() + kRetryPause >= deadline) {
+      final_error = attempt.error;
+    }
+    // An ending process closes its socket shortly before its lock; the pause also covers that gap.
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace verdanta::platform
